Once a long list of children has been given an index for finding them by position, the index stays as long as the object that holds it. Each later append or removal still has to update it, and its memory stays taken, even if lookups have long been moving from neighbour to neighbour or have stopped. A list that has shrunk to a handful of children can even get a new one. An index should exist only while far lookups use it often enough and the list is long enough to need it. Lookup results must stay the same, and mixed workloads must not become quadratic.

The class finds children by walking from a remembered place or an end, and adds up the steps of the longer walks in `steps`. When that sum passes `steps_a_child * child_count + free_steps`, it calls `make_index()`. That is the only decision it takes about the index, and it never revisits it. The only place that drops an existing index is the handler for `std::bad_alloc` in `child_linked()`, where memory has already run out.

The index is not free to keep. `child_linked()` calls `index->insert()` for every new child and `child_unlinking()` calls `index->remove()` for every child that goes. `axsSiblingIndex` holds one hash map entry per sibling, with a treap node in it, so an append that would be a few pointer writes also allocates and rebalances. A script that jumps around a list for a while and then only fills it pays this for every child it adds.

Take a parent with 10,000 children and an index, to which 20,000 children are appended without any lookup. Today all 20,000 appends go into the index, which ends with 30,000 entries that nobody has asked for. What is missing is a measure of whether the index is still being used.

The short list is a separate flaw in the threshold. Suppose walks in a list of 1,000 children have added up to 3,000 steps, which is below the limit of 5,000, and then all but 5 children are removed. The limit is now 4 * 5 + 1000 = 1020, so the next lookup builds an index, although a walk among 5 children takes at most 4 steps. Requiring more than `near_steps` children before an index is due prevents this.

For the idle case I count operations in a row that do without a look into the index: changes to the list, and lookups that `at()` serves by a short walk from the last place. A far lookup answered by the index sets the count back to zero. The index goes when the count exceeds half the number of children plus 1,000. It also goes as soon as a change leaves no more than `near_steps` children.

I can't simply reuse the building threshold for this. With four operations allowed per child, pure appending would never reach the limit, because every append raises the limit by four and the count by one. The allowance has to grow more slowly than the list does. At one operation per two children, the example above frees the index at append 12,001: there are 22,001 children by then, the limit is 12,000, and the remaining 7,999 appends touch no index.

The bound on total cost has to survive this, since the class promises O((m + n) log n) for m operations on n children. An index is freed for idleness only after more than n/2 operations that did not look into it, so those operations pay for building another one later. If a program makes a far lookup only after each such quiet stretch, the lookup walks at most about n/2 steps, roughly one for each operation in the stretch. If far lookups become frequent again, their steps add up and the index comes back through the existing path.

Counting near lookups as well as changes is deliberate. A loop that reads a list of 10,000 children in order needs only the remembered place, so after 6,001 such lookups the memory can go. The alternative of counting changes alone would keep the index through any amount of sequential reading. Freeing it before the walk in `at()` is safe, because that branch with an index present is only reached when `place` is set and within `near_steps`, so the walk never depended on the index.

The counter needs somewhere to live, and the existing member `steps` can serve both purposes. While an index exists, walks are never longer than `near_steps`, so nothing is added to `steps` as walking distance. `make_index()` already sets it to zero. I give it the second meaning while there is an index and say so in the comment there. The price is that each transition must reset it, which I consider acceptable for one member with two phases that never overlap.

The transition that is easy to miss is the failure path in `child_linked()`. When `index->insert()` runs out of memory, the index is dropped and walking resumes. Today `steps` is still zero at that point, but with the new meaning it may hold thousands of operations, and these would be taken for walked steps and bring the next rebuild on too early. So the handler has to reset it too.

Both change handlers need the same sequence: count the operation, free the index if it is idle, and tell it of the change only if it is still there. I put that into one helper next to the constants, which works on references to the pointer and the counter. `at()` uses it as well and ignores the result. An index about to be freed is then not updated first, which saves a pointless insertion or removal.

The count of children is already adjusted when the helper runs in the two handlers, so the limits apply to the list as it will be. For removals, a list of 1,000 children that is emptied with no lookups loses its index at removal 992, when 8 children are left. The idle limit isn't reached before that. The update of `place` that follows in both handlers does not use the index, so freeing it there cannot disturb the remembered position.

The effect isn't directly observable through the public interface, so a test should pin down the results across the transitions. It should force an index with far lookups, append enough children to pass the idle limit, and compare every position with a plain sibling walk. It should then do far lookups until the index is due again and compare once more. The same comparison belongs after shrinking a list to 8 children and refilling it, and after a long sequential read followed by jumps.

@@ -8,8 +8,39 @@
 // Walks may cost so many steps a child before there is an index.
 std::size_t const steps_a_child = 4;
 std::size_t const free_steps = 1000;
-// With an index, a walk of so many steps from the last place is cheaper than a look into it.
+// With an index, a walk of so many steps from the last place is cheaper than a look into it. So few children need none.
 int const near_steps = 8;
+// An index may be idle for one operation in a row for so many children, and for some more that are free.
+std::size_t const children_an_operation = 2;
+std::size_t const free_operations = 1000;
+
+// Whether walks have added up to so many steps that an index is to take over.
+bool is_index_due(std::size_t steps, int children) noexcept
+{
+  return children > near_steps && steps > steps_a_child * static_cast<std::size_t>(children) + free_steps;
+}
+
+// Whether an index is no longer worth its cost after so many operations in a row without a look into it. The limit grows
+// more slowly than the list does, so that appending alone reaches it; yet it is high enough for those operations to pay
+// for the next index.
+bool is_index_idle(std::size_t operations, int children) noexcept
+{
+  return children <= near_steps
+    || operations > static_cast<std::size_t>(children) / children_an_operation + free_operations;
+}
+
+// Counts an operation that does without a look into the index, if there is one, and frees an idle index. Returns whether
+// there is one still, which then has to be told of a change.
+bool keep_index(std::unique_ptr<axsSiblingIndex>& index, std::size_t& operations, int children) noexcept
+{
+  if (index == nullptr)
+    return false;
+  if (!is_index_idle(++operations, children))
+    return true;
+  index = nullptr;
+  operations = 0;
+  return false;
+}
 }
 
 axsNode* axsChildPositions::at(int position) noexcept
@@ -17,9 +48,16 @@
   if (position < 0 || position >= count())
     return nullptr;
   if (index != nullptr && (place == nullptr || std::abs(position - place_position) > near_steps))
+  {
     place = index->at(static_cast<std::size_t>(position));
+    steps = 0;
+  }
   else
+  {
+    // With an index the place is near, so the walk is short even if the index goes now.
+    keep_index(index, steps, child_count);
     place = walk_to(position);
+  }
   place_position = position;
   return place;
 }
@@ -57,14 +95,16 @@
   for (; at > position; --at)
     node = node->previous_sibling();
 
+  // Never so far with an index, when `steps` counts something else.
   if (distance > near_steps)
     steps += static_cast<std::size_t>(distance);
-  if (index == nullptr && steps > steps_a_child * static_cast<std::size_t>(child_count) + free_steps)
+  if (index == nullptr && is_index_due(steps, child_count))
     make_index();
   return node;
 }
 
-// Without memory for it, walks go on.
+// Without memory for it, walks go on. While there is an index, `steps` is the number of operations in a row that did
+// without a look into it; otherwise it is what walks have cost. It begins anew whenever an index comes or goes.
 void axsChildPositions::make_index() noexcept
 try
 {
@@ -81,14 +121,16 @@
   if (child_count >= 0)
     ++child_count;
   axsNode const* const previous = child.previous_sibling();
-  if (index != nullptr)
+  if (keep_index(index, steps, child_count))
     try
     {
       index->insert(child, previous);
     }
     catch (std::bad_alloc const&)
     {
+      // The operations counted so far are not steps of walks.
       index = nullptr;
+      steps = 0;
     }
   // Before the place is what is first or next to it; after it what is last or next to it.
   if (place == nullptr)
@@ -103,7 +145,7 @@
 {
   if (child_count >= 0)
     --child_count;
-  if (index != nullptr)
+  if (keep_index(index, steps, child_count))
     index->remove(child);
   if (place == nullptr)
     return;
